The controller scan tests only ever start the thread on processors 4 to 7, so the affinity check expects the same restored mask, 240, in every row. A scan that always set 240, or that dropped processor 0 from the mask it gives back, would still pass. A test should be able to choose the mask its board starts with. The restore should be checked for several starting masks however the scan ends, for two scans in a row, and when the test already holds the library. Boards that name no mask should still start on processors 4 to 7.

Board writes the literal 0xF0 into the machine description as threadAffinity, so the simulated thread starts on processors 4 to 7 in every scenario built through it. RestoresAffinityAndReleasesItsLibraryInEveryCase then compares the "thread.affinity" journal with the fixed pair "1" and "240". Its three rows differ in how the scan ends, but not in the mask that the scan has to give back.

That makes the restore check weaker than its name suggests. Giving back the starting mask means returning a value that the scan had to remember, and a test with one possible value cannot tell remembering from a constant. The mask 0xF0 also leaves out processor 0, which is the processor the scan pins the thread to. A mistake that clears the pin bit from the saved mask therefore has nothing to show up on.

Two wrong scans make this concrete. If a scan ended by setting the literal 240, the present "controller found" row would see "1", "240" and pass. If a scan gave back the old mask with bit 0 cleared, 0xF0 would come through unchanged as 240, and that row would pass again. With a thread that starts on 0x0F, the first scan journals "240" and the second "14", while the row expects "15", so both fail.

The smallest way to get there is to let Board take the starting mask as a third parameter with 0xF0 as its default. A call that passes only functions, or functions and withLibrary, keeps the board it has now, because the same number goes into the JSON. The alternative is to patch the description inside the affinity test, but Board returns dumped text, so the test would have to parse it again or build its own machine. That would duplicate the one thing the helper is for.

In the table I add the starting mask and the expected journal text as two separate fields. I could derive the text with std::to_string, but a literal keeps the expectation readable beside the hexadecimal mask and shows that the journal writes decimal numbers. The cost is that each row states the same mask in two notations. With masks as small as 0x0F and "15", that is easy to check by eye.

I choose two masks besides 0xF0. The mask 0x0F includes processor 0, so the pin narrows a set that the thread is already allowed to use. The mask 0x80 is a single processor, and its restored text is "128". Both fit the 8 processors that Board describes. I leave out a starting mask of exactly 1, because the pin would then change nothing, and whether the simulator journals a request that changes nothing would still have to be checked.

Each mask is combined with each of the three endings: controller found, nothing found and no library. The endings probably leave the scan at different points, and the contract of DetectSataController is that the mask comes back in every case, also when the library cannot be loaded. Nine rows are still quick to read, and c.what names both the ending and the mask when one fails. The rows also share one process, so a mask kept in a static variable from the first row would come back as 240 in the later rows and be caught.

A second gap is that no row scans twice on the same machine. A second scan should find the thread on the mask that the first one gave back, so I add a test that calls DetectSataController twice on one context. It starts on 0x3C, which is processors 2 to 5, and expects "1", "60", "1", "60". If the first scan left the thread pinned in fact, the second one would have mask 1 to save and would journal "1" at the end. The same test expects two loads and two frees of the library, one of each per scan.

LeavesTheDispatchersReferenceLoaded covers the situation where the port-I/O library is already loaded when the scan starts, which is how the program runs once the dispatcher has loaded it. That test counts loads and frees but says nothing about affinity. One expectation of "1" and "240" there pins that the restore does not depend on who loaded the library first. It uses the default mask, so its board stays as it is.

The comments have to follow. The one above Board promises processors 4 to 7 for every board, and the one beside the JSON explains 0xF0 as the only value, so both need to describe a mask that the test chooses and the decimal form the journal uses. Nothing in the scan itself needs to change, because its stated contract already asks for what these checks expect. The existing rows keep their results and their expected journal, so the new cases only narrow what a faulty scan could get past.

@@ -25,9 +25,11 @@
     std::uint32_t classCode;  // 24 bits
 };
 
-// An 8-processor board whose thread starts on processors 4 to 7, with the port-I/O library
-// beside the program (or without it) and the given PCI functions.
-std::string Board(const std::vector<Function>& functions, bool withLibrary = true) {
+// An 8-processor board with the port-I/O library beside the program (or without it) and the given
+// PCI functions. Its thread starts on the processors of the mask threadAffinity, which are
+// processors 4 to 7 unless the test chooses others.
+std::string Board(const std::vector<Function>& functions, bool withLibrary = true,
+                  std::uint32_t threadAffinity = 0xF0) {
     // Each function becomes one object of the board's "pci" array, kept in the order given, so the
     // tests can list functions out of bus order.
     Json pci = Json::array();
@@ -38,9 +40,9 @@
                        {"id", f.id},
                        {"class", f.classCode}});
     }
-    // Mask 0xF0 is processors 4 to 7, which is 240 in decimal, the value the affinity journal
-    // expects the scan to restore.
-    Json machine = {{"processors", 8}, {"threadAffinity", 0xF0}, {"pci", pci}};
+    // Bit n of the mask stands for processor n. The affinity journal writes masks in decimal, so a
+    // test that starts on 0xF0 expects the scan to restore "240".
+    Json machine = {{"processors", 8}, {"threadAffinity", threadAffinity}, {"pci", pci}};
     // Without this entry the port-I/O library cannot be loaded, and the scan has to end with "0".
     if (withLibrary) machine["libraries"] = {{"qvx.dll", Json::object()}};
     return machine.dump();
@@ -103,30 +105,56 @@
         const char* what;
         bool withLibrary;
         bool withController;
+        std::uint32_t threadAffinity;  // the mask the thread starts with
         const char* expected;
+        const char* restored;  // the same mask as the journal writes it
     };
+    // Every way the scan ends, from a mask without processor 0, one with it, and one that holds a
+    // single processor.
     const Case cases[] = {
-        {"controller found", true, true, "AHCI Controller"},
-        {"nothing found", true, false, "0"},
-        {"no library", false, false, "0"},
+        {"controller found, processors 4 to 7", true, true, 0xF0, "AHCI Controller", "240"},
+        {"controller found, processors 0 to 3", true, true, 0x0F, "AHCI Controller", "15"},
+        {"controller found, processor 7", true, true, 0x80, "AHCI Controller", "128"},
+        {"nothing found, processors 4 to 7", true, false, 0xF0, "0", "240"},
+        {"nothing found, processors 0 to 3", true, false, 0x0F, "0", "15"},
+        {"nothing found, processor 7", true, false, 0x80, "0", "128"},
+        {"no library, processors 4 to 7", false, false, 0xF0, "0", "240"},
+        {"no library, processors 0 to 3", false, false, 0x0F, "0", "15"},
+        {"no library, processor 7", false, false, 0x80, "0", "128"},
     };
     for (const Case& c : cases) {
         std::vector<Function> functions;
         // With no controller, the board has no PCI functions at all, so the scan runs to its end
         // and finds nothing.
         if (c.withController) functions.push_back({0, 31, 2, 0x8C028086u, 0x010601});
-        Scenario s = Scenario::Of("bare", Board(functions, c.withLibrary));
+        Scenario s = Scenario::Of("bare", Board(functions, c.withLibrary, c.threadAffinity));
         run::RunContext ctx(s.Os());
 
         EXPECT_EQ(platform::DetectSataController(ctx), c.expected) << c.what;
 
         // Pinned to processor 0, then given back the mask it started with.
-        EXPECT_EQ(s.Journal("thread.affinity"), (std::vector<std::string>{"1", "240"})) << c.what;
+        EXPECT_EQ(s.Journal("thread.affinity"), (std::vector<std::string>{"1", c.restored}))
+            << c.what;
         // Loads and frees are compared by count, so the case with no library passes with zero of
         // each; a count mismatch would mean a leaked or extra reference.
         EXPECT_EQ(s.Journal("library.free").size(), s.Journal("library.load").size()) << c.what;
         EXPECT_EQ(s.Os().files.CurrentDirectory(), "C:\\VOLKIT") << c.what;
     }
+}
+
+// The second scan saves the mask that the first one left the thread with, so it restores the
+// starting mask only if the first scan really gave it back.
+TEST(PciScan, ASecondScanStartsFromTheRestoredAffinity) {
+    // Mask 0x3C is processors 2 to 5, 60 in decimal.
+    Scenario s =
+        Scenario::Of("bare", Board({{0, 31, 2, 0x8C028086u, 0x010601}}, true, 0x3C));
+    run::RunContext ctx(s.Os());
+    EXPECT_EQ(platform::DetectSataController(ctx), "AHCI Controller");
+    EXPECT_EQ(platform::DetectSataController(ctx), "AHCI Controller");
+    EXPECT_EQ(s.Journal("thread.affinity"), (std::vector<std::string>{"1", "60", "1", "60"}));
+    // One reference loaded and freed by each scan.
+    EXPECT_EQ(s.Journal("library.load").size(), 2u);
+    EXPECT_EQ(s.Journal("library.free").size(), 2u);
 }
 
 // The test holds its own reference before the scan. The scan loads the library once more and frees
@@ -137,6 +165,8 @@
     os::LibraryHandle own = 0;
     ASSERT_TRUE(outside::LoadPortIo(ctx.os, &ctx.portIo, &own));
     EXPECT_EQ(platform::DetectSataController(ctx), "AHCI Controller");
+    // The mask comes back also when the library was loaded before the scan.
+    EXPECT_EQ(s.Journal("thread.affinity"), (std::vector<std::string>{"1", "240"}));
     // Two loads are expected: the test's own and the scan's.
     EXPECT_EQ(s.Journal("library.load").size(), 2u);
     // Only the scan's reference is freed; the test's reference stays.
